Simplify how AobbSolver decides what a search came to. In both finishRun and searchInRounds, the test for whether a solution exists is written out twice. The round loop also builds the stopped round's value separately for each of its two trace events and checks the trace setting twice. Each function should settle these facts once. Results, events and their order must stay exactly as they are.

When a search returns, two facts matter: whether a solution stands behind it, and what its value is with the global constant included. A solution exists when the search finished or when incumbent is above kLogZero. In finishRun that question is asked once to decide whether to copy incumbentAssignment_ into bestAssignment, and again to fill result.found. In searchInRounds it is asked for seeded_ and again for the found argument of listener.roundEnd. The value has the same problem in the round loop: listener.round receives combineScaled(incumbent, globalConstantScaled), and a few lines later roundEnd computes its own value from finished, result and incumbent. The two computations sit under two separate run_.trace checks, so a reader has to work out that they agree.

They do agree, because goesOn implies that finished is false. In that case finished || incumbent > kLogZero reduces to incumbent > kLogZero, and the choice between result and incumbent picks incumbent. I can therefore compute found and value right after goesOn, use found for seeded_, and pass the same value to both events. The seeding stays under goesOn, since it matters whether or not the run traces. The two events share one run_.trace block, with round still sent before roundEnd. In finishRun a single found serves the assignment copy and the result record, and the comment about a time-out without a solution moves to where found is defined.

I considered one file-level helper shared by both functions. It would need finished, the result, the incumbent and the constant as arguments and would have to return two things, which is more machinery than two short expressions deserve. Local constants keep the rule next to its uses. In finishRun, found is now computed before the cache figures are collected, but cacheBytesEstimate and cacheFillPercentage are const members, so incumbent cannot change in between.

Take a traced round that stops at its node budget with incumbent at -12.5 and globalConstantScaled at -1.5. Today round gets -14 from one expression and roundEnd gets -14 from another, with found true; afterwards both get the same -14 from value. If that round found nothing, incumbent is minus infinity: seeded_ is false, both events carry minus infinity and roundEnd reports found as false, before and after. A round that ends by proving the optimum sends roundEnd alone, with the value taken from result, and passes that value as the bound too.

Without tracing, value is computed and goes unused, which costs one addition per round. The clock reading for roundEnd stays inside the trace block; that matters because a SteppingClock advances at every reading, so an extra one could shift where a limited run stops. A test should record the events of a traced run with several rounds and check that round precedes roundEnd with an equal value, that the last round sends roundEnd alone, and that a time-out without a solution leaves result.found false and bestAssignment empty.

@@ -153,10 +153,11 @@
         searchTime = 0;
         preprocessTime += pseudoTreeTime;
     }
+    // A time-out before the first complete solution leaves no solution.
+    const bool found = finished || incumbent > kLogZero;
     solutionScaled = combineScaled(finished ? v : incumbent, globalConstantScaled);
     solutionValue = fromScaled(combineOp, solutionScaled);
-    if (!finished && run_.recordAssignment && incumbent > kLogZero)
-        bestAssignment = incumbentAssignment_;
+    if (!finished && found && run_.recordAssignment) bestAssignment = incumbentAssignment_;
     if (run_.cacheBound > 0) {
         cacheBytes = cacheBytesEstimate();
         if (!propagation) cacheUsage = cacheFillPercentage();
@@ -165,8 +166,7 @@
     result.outcome = finished ? Outcome::Solved : Outcome::OutOfTime;
     result.scaled = solutionScaled;
     result.value = solutionValue;
-    // A time-out before the first complete solution leaves no solution.
-    result.found = finished || incumbent > kLogZero;
+    result.found = found;
     result.preprocessTime = preprocessTime;
     result.searchTime = searchTime;
     result.nodes = nodeCount;
@@ -229,22 +229,23 @@
         nodes += nodeCount;
         searchTotal += searchTime;
         const bool goesOn = !finished && stoppedForNodes_;
+        // What the search came to: the optimum it proved, or the best
+        // solution so far, if any.
+        const bool found = finished || incumbent > kLogZero;
+        const double value = combineScaled(finished ? result : incumbent, globalConstantScaled);
         if (goesOn) {
             // The best solution so far is where the next round starts: its
             // search only has to beat it.
-            seeded_ = incumbent > kLogZero;
+            seeded_ = found;
             if (seeded_ && run_.recordAssignment) seedAssignment = incumbentAssignment_;
-            if (run_.trace)
-                listener.round(round.iBound, nodeCount, combineScaled(bound, globalConstantScaled),
-                               combineScaled(incumbent, globalConstantScaled));
         }
         if (run_.trace) {
+            if (goesOn)
+                listener.round(round.iBound, nodeCount, combineScaled(bound, globalConstantScaled),
+                               value);
             // The last round too, whether it proved the optimum or ran out
             // of time: the figures its result block will show.
-            const double best = finished ? result : incumbent;
-            const double value = combineScaled(best, globalConstantScaled);
-            listener.roundEnd(round.iBound, clock_->now() - solveStart_, nodes,
-                              finished || incumbent > kLogZero, value,
+            listener.roundEnd(round.iBound, clock_->now() - solveStart_, nodes, found, value,
                               finished ? value : lineBound(nullptr));
         }
         if (!goesOn) break;
